Creating or updating an employee stops at the first invalid field. Someone who leaves out the e-mail and the phone and picks hourly pay without a rate learns about these one request at a time. A refused create or update should name all the fields that fail the employee checks in one 422 reply, with the first problem as the reply's message, so the form can mark them together. A taken employee ID stays a separate 409, reported once the fields themselves are valid, even where it came before a date or rate error until now.

Today `create` runs a row of `requireText` calls, then `requireEndDateWhenTerminated`, and later `applyPayBasis`. Each of these throws `invalidField` as soon as it finds something wrong, and `update` behaves the same way with its own loop over the required fields. The result is that a reply can carry only one field, although the `errors` object of an `ApiError` is keyed by field and has room for several. The person filling in the form has to send it again to discover the next problem.

A concrete create shows the cost. Suppose the request has names, position, department and start date, but no e-mail and no phone, and its salary type is "hourly" without a rate. The present lines answer 422 with "Email is required" under `email`. After that is fixed, the next answer is "Phone is required", and only the third names `hourly_rate` with "Enter an hourly rate above zero." Three round trips are spent on facts that were all available in the first request.

With the new lines the same request gets one 422. Its message is still "Email is required", because that is the first check to fail, and its `errors` object holds `email`, `phone` and `hourly_rate`, each with an array of one message. A client that shows only the message sees what it sees today for this request, while a client that marks fields by key can mark all three at once.

I want a small collector in this file for that, `FieldErrors`, with an `add` and a `check`. The `FieldReader` of the request layer already works this way, since it gathers messages per field and throws from its own `check()`, but it is constructed from a `RequestContext`, which these functions do not receive and should not need. `FieldErrors` only has to remember the first message and a JSON object of arrays. For a single failure it throws the same status, message and shape as `invalidField`, so requests with one mistake are answered as before.

The other way I consider is to keep the throwing helpers and catch `ApiError` around each call, merging the `errors` objects. That leaves the signatures alone, but it uses exceptions as return values and needs a try block for each check. It would also have to tell a 422 from a 409 when merging. Passing the collector into the checks is shorter and makes it plain in the signature that a check reports and does not throw.

The pay check needs more than a changed signature, because `applyPayBasis` does two jobs. It works out the type and rate that the record will have, refuses a bad rate, and writes the columns. The refusal has to happen together with the other field checks, while the columns can only be written once there is a `Columns` object to receive them. So I split it: `checkPayBasis` resolves and judges the basis, and `applyPayBasis` turns the accepted basis into columns.

The two halves share a small `PayBasis` struct with a `hourly` flag and the optional rate. The alternative is to let `applyPayBasis` resolve the type and rate a second time, but then the rule that the request wins over the stored record, and the stored record over "monthly", would exist twice. With the struct, the rate that is judged is the rate that is stored. The flag also keeps the present treatment of other types, since whatever is not "hourly" still goes to the monthly branch.

`applyPayBasis` dereferences the rate in its hourly branch, so it relies on the check having passed. That holds because `create` and `update` both call `errors.check()` after `checkPayBasis` and before they build any columns, and an hourly basis with no rate, or with a rate of zero or less, always adds an error. I state this precondition in the comment above the function, as the compiler cannot enforce it.

The date check keeps its two conditions and gets the collector. They cannot both fire for one request: the first needs an empty end date and the second needs a non-empty one, so `end_date` receives at most one message. Collecting also raises the question of follow-up errors. If a create has an end date but no start date, the start date is reported as required, and the comparison is skipped because `start` is empty. The reply therefore does not add a confusing second complaint about the order of the dates.

The employee number needs a decision. `requireNumberFree` answers with 409 and not 422, so its result cannot be folded into the collected reply without changing the status for a taken number. I keep it as a separate refusal and run it after `errors.check()`. This also means that no number is looked up or assigned for a request that is going to be refused because of its fields. An empty number in `update` is a plain field error, so it joins the collected ones.

This does change which error comes first in some mixed cases. In `create`, a taken number is reported today before a bad hourly rate, and in `update` it is reported before a date error or a bad rate. From now on the 422 comes first in these cases. I find this acceptable, because neither request could succeed anyway and the conflict is still reported as soon as the fields are valid.

An update shows both effects. Take a stored record with start date 2024-03-01 and no end date, and a request with an empty department, an end date of 2024-02-29 and a number that a colleague already has. The present lines answer three times: 422 for `department`, then 409 for the number, then 422 for `end_date`. The new lines answer once with 422 for `department` and `end_date`, with "The department field is required." as the message, and then with the 409 if the number is still taken.

The order in which errors are added matters, because it decides the reply's message. I keep the order in which the field checks run now: the required texts, then in `update` the empty number, then the dates, then the rate. The callers need no change. The routes call `create` and `update` inside `store->write` and pass the same arguments, and a refusal is still an `ApiError` thrown before anything is written.

Tests should pin down that a create with several faults returns all of their keys and the first fault's message, and that a single fault gives the same reply as today. They should also cover an update with an emptied field and an end date before the stored start, and a taken number combined with a bad rate, which must give 422 first and 409 once the rate is valid. Finally, an hourly employee whose phone number alone changes must still pass on the stored rate, since `checkPayBasis` continues to fall back on the existing record.

@@ -1,5 +1,6 @@
 /*
- * Validates, stores and reads the staff records of a portfolio. create and update check the input,
+ * Validates, stores and reads the staff records of a portfolio. create and update check the input
+ * (naming the invalid fields together in one reply, while a taken employee number gets its own),
  * collect the given fields as columns, let applyPayBasis add the pay columns, write, and then read
  * the record back, so the caller gets what the database holds. Reads share one table that ties
  * columns to struct members, and toJson turns the result into the form the views use. Single
@@ -69,6 +70,25 @@
   return {"employees", employeeId, portfolioId, "Employee not found"};
 }
 
+// Collects what is wrong with the fields of one request, so that a single reply can name all of
+// them. The checks below add to it, and check() has to be called before anything is written.
+class FieldErrors {
+ public:
+  void add(const std::string& field, const std::string& message) {
+    if (first_.empty()) first_ = message;
+    errors_[field].push_back(message);
+  }
+  // Throws the 422 when any field failed. The first message added is also the reply's own, so a
+  // single failure gives the same reply as invalidField.
+  void check() const {
+    if (!errors_.empty()) throw ApiError(422, first_, errors_);
+  }
+
+ private:
+  std::string first_;
+  json errors_ = json::object();
+};
+
 // `self` is the record to leave out of the count. update passes its own id, so sending an
 // employee's unchanged number again is no conflict; create passes 0 because there is no record
 // yet.
@@ -96,23 +116,37 @@
   }
 }
 
+// How the record will be paid after the write. The rate counts only when `hourly` is true.
+struct PayBasis {
+  bool hourly = false;
+  std::optional<std::int64_t> rate;
+};
+
 // The pay basis decides which amount counts: a monthly salary, or an hourly rate (and no
 // monthly figure). The rate of an hourly employee must be above zero.
-void applyPayBasis(Columns& c, const EmployeeFields& f, const Employee* before) {
+PayBasis checkPayBasis(const EmployeeFields& f, const Employee* before, FieldErrors& errors) {
   // The request decides, then the stored record, then "monthly" for a new employee who names no
   // basis.
   std::string type = f.salaryType.value_or(before ? before->salaryType : "monthly");
-  std::optional<std::int64_t> rate = before ? before->hourlyRateCents : std::nullopt;
+  PayBasis pay;
+  pay.hourly = type == "hourly";
+  pay.rate = before ? before->hourlyRateCents : std::nullopt;
   // The outer optional says whether the request names the rate, the inner one whether it holds a
   // value. Naming it without a value clears the stored rate, which an hourly employee is then
   // refused for.
-  if (f.hourlyRateCents) rate = *f.hourlyRateCents;
-  if (type == "hourly") {
-    // Tests the rate as it will be stored. An update that only changes the phone number of an
-    // hourly employee passes, because the rate comes from the existing record.
-    if (!rate || *rate <= 0) throw invalidField("hourly_rate", "Enter an hourly rate above zero.");
+  if (f.hourlyRateCents) pay.rate = *f.hourlyRateCents;
+  // Tests the rate as it will be stored. An update that only changes the phone number of an
+  // hourly employee passes, because the rate comes from the existing record.
+  if (pay.hourly && (!pay.rate || *pay.rate <= 0)) errors.add("hourly_rate", "Enter an hourly rate above zero.");
+  return pay;
+}
+
+// Sets the pay columns for a basis that checkPayBasis has accepted, so an hourly one has a rate.
+void applyPayBasis(Columns& c, const EmployeeFields& f, const PayBasis& pay) {
+  if (pay.hourly) {
     // The salary is set to zero so that no monthly figure remains beside the rate.
-    c.set("salary_type", type).set("hourly_rate_cents", *rate).set("salary_cents", std::int64_t{0});
+    c.set("salary_type", std::string("hourly")).set("hourly_rate_cents", *pay.rate);
+    c.set("salary_cents", std::int64_t{0});
   } else {
     // Whatever is not "hourly" is stored as "monthly", and the rate is cleared.
     c.set("salary_type", std::string("monthly")).set("hourly_rate_cents", nullptr);
@@ -124,21 +158,22 @@
 // Judges the record as it will be after the write: each value comes from the request, else from
 // the stored record, else from a default. A patch that sets only the status to "terminated"
 // therefore passes if an end date is already stored.
-void requireEndDateWhenTerminated(const EmployeeFields& f, const Employee* before) {
+void checkEndDate(const EmployeeFields& f, const Employee* before, FieldErrors& errors) {
   std::string status = f.status.value_or(before ? before->status : "active");
   std::string end = f.endDate.value_or(before ? before->endDate : "");
-  if (status == "terminated" && end.empty()) throw invalidField("end_date", "A terminated employee needs an end date.");
+  if (status == "terminated" && end.empty()) errors.add("end_date", "A terminated employee needs an end date.");
   std::string start = f.startDate.value_or(before ? before->startDate : "");
   // Text comparison follows the calendar as long as both dates are YYYY-MM-DD. With a start of
-  // 2024-03-01, an end of 2024-02-29 is refused and 2024-03-01 itself is accepted.
+  // 2024-03-01, an end of 2024-02-29 is refused and 2024-03-01 itself is accepted. A missing
+  // start date is reported by its own check and not a second time here.
   if (!end.empty() && !start.empty() && end < start)
-    throw invalidField("end_date", "The end date cannot be before the start date.");
+    errors.add("end_date", "The end date cannot be before the start date.");
 }
 
 // Refuses a missing value as well as an empty one, which suits create. update has its own loop
 // because there a missing value means "leave unchanged".
-void requireText(const std::optional<std::string>& value, const char* field, const char* message) {
-  if (!value || value->empty()) throw invalidField(field, message);
+void checkText(const std::optional<std::string>& value, const char* field, const char* message, FieldErrors& errors) {
+  if (!value || value->empty()) errors.add(field, message);
 }
 
 }  // namespace
@@ -239,24 +274,27 @@
   return out;
 }
 
-// The checks run before anything is written, and the first one to fail ends the call with its
-// error.
+// The checks run before anything is written. Invalid fields are reported together; the employee
+// number is looked up only once they are all valid, so a taken number is an error of its own.
 Employee create(soci::session& sql, std::int64_t portfolioId, const EmployeeFields& fields) {
-  requireText(fields.firstName, "first_name", "First and Last name are required");
-  requireText(fields.lastName, "last_name", "First and Last name are required");
-  requireText(fields.email, "email", "Email is required");
-  requireText(fields.phone, "phone", "Phone is required");
-  requireText(fields.position, "position", "Position is required");
-  requireText(fields.department, "department", "Department is required");
-  requireText(fields.startDate, "start_date", "Start date is required");
-  requireEndDateWhenTerminated(fields, nullptr);
+  FieldErrors errors;
+  checkText(fields.firstName, "first_name", "First and Last name are required", errors);
+  checkText(fields.lastName, "last_name", "First and Last name are required", errors);
+  checkText(fields.email, "email", "Email is required", errors);
+  checkText(fields.phone, "phone", "Phone is required", errors);
+  checkText(fields.position, "position", "Position is required", errors);
+  checkText(fields.department, "department", "Department is required", errors);
+  checkText(fields.startDate, "start_date", "Start date is required", errors);
+  checkEndDate(fields, nullptr, errors);
+  PayBasis pay = checkPayBasis(fields, nullptr, errors);
+  errors.check();
   // A copy, because the input is read-only and an assigned number has to be added to it.
   EmployeeFields f = fields;
   // An empty number counts as none given, unlike in update, where it is refused.
   if (!f.employeeNumber || f.employeeNumber->empty()) f.employeeNumber = nextNumber(sql, portfolioId);
   requireNumberFree(sql, portfolioId, *f.employeeNumber, 0);
   Columns values = changedColumns(f);
-  applyPayBasis(values, f, nullptr);
+  applyPayBasis(values, f, pay);
   values.set("portfolio_id", portfolioId);
   // Reads the new record back by the id the insert returns, which brings in the columns that were
   // not set here, such as the timestamps.
@@ -267,6 +305,7 @@
 // stored values that the date and pay checks fall back on.
 Employee update(soci::session& sql, std::int64_t portfolioId, std::int64_t employeeId, const EmployeeFields& fields) {
   Employee before = require(sql, portfolioId, employeeId);
+  FieldErrors errors;
   // Fields that are required on creation may be left out here but not emptied. The pairs hold
   // pointers, so the values are not copied.
   for (auto [value, field] : {std::pair{&fields.firstName, "first_name"},
@@ -276,16 +315,18 @@
                               {&fields.position, "position"},
                               {&fields.department, "department"},
                               {&fields.startDate, "start_date"}})
-    if (*value && (*value)->empty()) throw invalidField(field, "The " + label(field) + " field is required.");
-  if (fields.employeeNumber) {
-    if (fields.employeeNumber->empty()) throw invalidField("employee_id", "The employee ID cannot be empty.");
-    requireNumberFree(sql, portfolioId, *fields.employeeNumber, employeeId);
-  }
-  requireEndDateWhenTerminated(fields, &before);
+    if (*value && (*value)->empty()) errors.add(field, "The " + label(field) + " field is required.");
+  if (fields.employeeNumber && fields.employeeNumber->empty())
+    errors.add("employee_id", "The employee ID cannot be empty.");
+  checkEndDate(fields, &before, errors);
+  PayBasis pay = checkPayBasis(fields, &before, errors);
+  errors.check();
+  // As in create, a taken number is reported only once the fields themselves are valid.
+  if (fields.employeeNumber) requireNumberFree(sql, portfolioId, *fields.employeeNumber, employeeId);
   Columns changes = changedColumns(fields);
   // Sets pay columns in either case, so the patch has something to write even when the request
   // names no field.
-  applyPayBasis(changes, fields, &before);
+  applyPayBasis(changes, fields, pay);
   applyPatch(sql, row(portfolioId, employeeId), changes);
   return require(sql, portfolioId, employeeId);
 }
